Several checks in the music player tests can pass for a reason other than the one they state. The voice of a percussive noise hit, and that of a note transposed beyond 127, are found silent only when the song itself is over. The pause test does not show that the remaining wait is kept. The seek test only tries a note with the end right behind it. The sound-effect test takes its reference pitch after the song's first note has run. Make each of these checks fail when the behaviour it describes breaks, without weakening any existing expectation.

The common fault is that the expected result has two possible causes. A voice is expected to be silent, or a pitch is expected to match, but the song data or the moment of reading lets something else produce the same result. The player itself needs no change; the songs and the points at which the tests look at it do.

The noise hit is the clearest case. The stream in that test ends with 0x41, 30, a noise note whose wait is one tick of 10 ms, or 221 samples at 22050 Hz. The hit lasts 12 envelope ticks of 92 samples, which is 1104 samples. The player treats reading beyond its data as an inconsistency and stops the music, which probably silences its voices too. So by the time Render(12 * 92) returns, the song has run out long before the hit should have faded, and the check on kNoiseVoice passes even if the hit never ends by itself.

I extend that stream with 0x88 and 0xC0: a wait of 8 ticks and a proper end. Together with the wait of the hit, the song now lasts 9 ticks, or 1989 samples, which is well past the 1105 samples the test renders in all. Making the noise instrument shorter would also work, but it would change the duration and envelope numbers that the test already pins down, so I leave the instrument alone.

I also split the rendering in two. After the first 6 * 92 samples the read position is streamStart + 11, because the ten bytes of commands and notes and the 0x88 have been consumed. The hit still sounds, and envelopeSamples falls from 1103 to 551. After the second half the noise voice is silent while the music is playing and voice 1 is active. Only the hit's own ending explains that combination.

The transposed note has the same weakness. With a transpose of +7, the event 0x00, 121 asks for note 128, which should act as a note off. It carries no wait, and 0xC0 follows it directly, so the note off and the end of the song run on the same sample. Under the present lines, Render(441) finishes the 440 samples left of note 127, then runs both events, and voice 0 is inactive whether or not note 128 did anything.

With a 0x81 between the two events, they fall 441 samples apart. Rendering 440 samples leaves samplesToNextEvent at 0 with note 127 still sounding. One more sample runs the note off: the voice goes silent, the music still plays and 440 samples remain. Another 440 samples change nothing, and the sample after them ends the song. The note stops without a release phase here, since the test sets no release and starting music clears the voice settings.

The pause test renders 10 samples, pauses, renders 5000, resumes and renders 1588. The wait of the first note is 1588 samples, so 1578 should be left at the pause. If the wait ran down during the pause and only the events were held back, the second note would begin on the first sample after ResumeMusic, and voice 0 would still have the phase step of note 64 after 1588 samples. The present expectation cannot tell the two apart.

So I check that samplesToNextEvent is 1578 after the 5000 paused samples, then render exactly 1578 samples and expect the pitch of note 60. The next single sample must bring note 64 and leave 1587 samples of its wait. I keep the sample-by-sample check as well as the one on the counter, because the counter could be right while the event is handled at the wrong moment.

In the seek test, the song ends directly behind its note. A seek to 2005 ms covers 44210 samples, which passes the 200 waits of 221 samples, the note and the end together. The comment says that the seek silences the note until its next event, but this song has no next event. The silent voice could just as well come from reaching the end.

I add a second song with the same 200 waits, then a note of 8 ticks, a different note and the end. The same seek now lands 10 samples into the 8 * 221 samples of the first note, so 1758 samples remain and readPosition is streamStart + 202. The voice has to be silent right after the seek and through the rest of that wait, and note 64 has to sound one sample later. This rests on the seek silencing notes it has crossed, which is what the comment in the test states as the intended behaviour.

Since that note is sounding at this point, I use it for the backward direction too. Seeking to 1000 ms must silence it and land on the same place that the loop above checks, with 100 bytes read and 50 samples left. The earlier song is then loaded again, so the existing expectations about crossing its end stay, and its comments now say what that seek really does.

The sound-effect test reads the effect's phase step back from voice 0 after Render(1). The song's first note is due on that very sample, so the value it remembers would be the note's if the note had taken the voice. The later comparison with this value then says nothing about the first note. The volume expectation may still catch such a takeover, but the pitch comparison should not depend on it.

I compute the step instead. The effect is a 1000 Hz tone, so the step is 1000000 millihertz shifted up 32 bits and divided by 22050000, the same arithmetic that this file applies to a 1000 Hz slide target. I compare it right after the first sample, along with the saw wave and the volume of 99, so a takeover is reported where it happens. The comparison after the five ticks then uses a value that the music cannot influence.

All the sample counts assume the default 22050 Hz, which the fixture sets before each test, and the default wait table, in which code 1 is one tick and code 7 is eight. I write the counts as products where that shows their origin, such as 8 * 221 - 10. The one thing still to be confirmed by running the tests is that the noise hit, the transposed note off and the seek behave as their comments claim once nothing else can stop the voice.

@@ -313,8 +313,12 @@
   Post(Tone(0, 1000, 99, WAVE_SAW, 0, 3));
   Post(Noise(99, 7, NOISE_PERIODIC, 0, 3));
   Render(1);
-  // Remembers the effect's phase step, to show that the music never replaces it.
-  uint32_t effect = voice(0).baseIncrement;
+  // The phase step of the effect's 1000 Hz, computed rather than read back: the song's first note
+  // was due on the sample just rendered, so a step read here could already be the note's.
+  const uint32_t effect = (uint32_t)((1000000ull << 32) / 22050000);
+  EXPECT_EQ(voice(0).baseIncrement, effect);
+  EXPECT_EQ(voice(0).wave, WAVE_SAW);
+  EXPECT_EQ(voice(0).volume, 99);
   // Note, note off, channel stop, stop all, noise note: none touches the effects.
   Render(5 * 1588);
   EXPECT_TRUE(IsVoiceActive(engine(), 0));
@@ -384,7 +388,9 @@
   song.instruments = {ToneInstrument(), NoiseInstrument(NOISE_SHORT, 180, 5), lead};
   song.volume = 128;
   song.tickLength = 10;
-  song.events = {0xEC, 0x01, 0x02, 0xEC, 0x04, 0x01, 0x10, 60, 0x41, 30};
+  // The noise hit lasts 50 ms but carries a wait of one 10 ms tick, so 8 more ticks keep the song
+  // running until the hit is over.
+  song.events = {0xEC, 0x01, 0x02, 0xEC, 0x04, 0x01, 0x10, 60, 0x41, 30, 0x88, 0xC0};
   ASSERT_TRUE(Play(song));
   Render(1);
 
@@ -418,8 +424,16 @@
   // The hit fades to 0 over 12 envelope ticks; one sample has already been rendered, so 12 * 92 -
   // 1 samples remain, and rendering them ends the voice.
   EXPECT_EQ(noise.envelopeSamples, 12u * 92 - 1);
-  Render(12 * 92);
+  // Halfway through the fade the song is already in its closing wait, and the hit still sounds.
+  Render(6 * 92);
+  EXPECT_EQ(music().readPosition, music().streamStart + 11);
+  EXPECT_TRUE(IsVoiceActive(engine(), kNoiseVoice));
+  EXPECT_EQ(noise.envelopeSamples, 6u * 92 - 1);
+  Render(6 * 92);
   EXPECT_FALSE(IsVoiceActive(engine(), kNoiseVoice));
+  // The song and its tone go on, so the hit ended by itself and not with the music.
+  EXPECT_TRUE(music().playing);
+  EXPECT_TRUE(IsVoiceActive(engine(), 1));
 }
 
 TEST_F(MusicTest, ChannelAndGlobalCommands) {
@@ -437,6 +451,7 @@
       0x81,                                    //
       0x01, 120,                               // 120 + 7 = 127: still a note
       0x00, 121,                               // beyond 127: note off
+      0x81,                                    // keeps the end apart from the note off
       0xC0,
   };
   ASSERT_TRUE(Play(song));
@@ -454,7 +469,19 @@
   Render(1);
   // The next sample runs the next note, whose pitch is exact again.
   EXPECT_EQ(voice(0).baseIncrement, tonePhaseStep(127));
-  Render(441);
+  // It sounds through the 440 samples left of its tick.
+  Render(440);
+  EXPECT_EQ(music().samplesToNextEvent, 0u);
+  EXPECT_TRUE(IsVoiceActive(engine(), 0));
+  // The sample after them runs note 128, which stops the voice while the song goes on.
+  Render(1);
+  EXPECT_FALSE(IsVoiceActive(engine(), 0));
+  EXPECT_TRUE(music().playing);
+  EXPECT_EQ(music().samplesToNextEvent, 440u);
+  // The end comes only after the closing wait.
+  Render(440);
+  EXPECT_TRUE(music().playing);
+  Render(1);
   EXPECT_FALSE(IsVoiceActive(engine(), 0));
   EXPECT_FALSE(music().playing);
 }
@@ -487,11 +514,18 @@
   Render(5000);
   EXPECT_TRUE(IsVoiceActive(engine(), 0));  // a paused song's note keeps sounding
   EXPECT_EQ(voice(0).baseIncrement, tonePhaseStep(60));
+  // The pause holds the wait too: only the 10 samples rendered before it are used up.
+  EXPECT_EQ(music().samplesToNextEvent, 1588u - 10);
   ResumeMusic(engine());
   EXPECT_TRUE(IsMusicPlaying(engine()));
-  Render(1588);
-  // Once resumed, the remaining wait runs out and the second note begins.
+  // Once resumed, the remaining wait runs out under the first note.
+  Render(1588 - 10);
+  EXPECT_EQ(music().samplesToNextEvent, 0u);
+  EXPECT_EQ(voice(0).baseIncrement, tonePhaseStep(60));
+  // The second note begins on the next sample, with a full wait of its own.
+  Render(1);
   EXPECT_EQ(voice(0).baseIncrement, tonePhaseStep(64));
+  EXPECT_EQ(music().samplesToNextEvent, 1587u);
   StopMusic(engine());
   EXPECT_FALSE(IsVoiceActive(engine(), 0));
   EXPECT_FALSE(IsMusicPlaying(engine()));
@@ -542,9 +576,34 @@
     EXPECT_EQ(music().paused, start != PLAYING) << start;
   }
 
-  // Seeking to the note silences it until its next event.
-  ASSERT_TRUE(PlayMusic(engine(), -1));
-  // 2005 ms is 44210 samples, past the 44200 of the 200 waits, so the seek crosses the note.
+  // Seeking into the wait of a note silences it until the next event. This song has the same 200
+  // waits, then a note of 8 ticks, a second note and the end.
+  Song held = song;
+  held.events.resize(200);
+  held.events.insert(held.events.end(), {0x07, 60, 0x01, 64, 0xC0});
+  ASSERT_TRUE(Play(held));
+  // 2005 ms is 44210 samples, 10 more than the 44200 of the 200 waits.
+  ASSERT_TRUE(SeekMusic(engine(), 2005));
+  EXPECT_TRUE(IsMusicPlaying(engine()));
+  EXPECT_EQ(music().readPosition, music().streamStart + 202);
+  EXPECT_EQ(music().samplesToNextEvent, 8u * 221 - 10);
+  EXPECT_FALSE(IsVoiceActive(engine(), 0));
+  // The rest of the wait stays silent, and the second note sounds on the sample after it.
+  Render(8 * 221 - 10);
+  EXPECT_FALSE(IsVoiceActive(engine(), 0));
+  Render(1);
+  EXPECT_TRUE(IsVoiceActive(engine(), 0));
+  EXPECT_EQ(voice(0).baseIncrement, tonePhaseStep(64));
+  // Seeking back to before the notes silences the sounding one and lands where the loop above did.
+  ASSERT_TRUE(SeekMusic(engine(), 1000));
+  EXPECT_FALSE(IsVoiceActive(engine(), 0));
+  EXPECT_TRUE(IsMusicPlaying(engine()));
+  EXPECT_EQ(music().readPosition, music().streamStart + 100);
+  EXPECT_EQ(music().samplesToNextEvent, 50u);
+
+  // The first song ends right behind its note, without a wait between them.
+  ASSERT_TRUE(Play(song));
+  // 2005 ms again passes the 200 waits, so this seek crosses the note and reaches the end.
   ASSERT_TRUE(SeekMusic(engine(), 2005));
   EXPECT_FALSE(IsVoiceActive(engine(), 0));
   EXPECT_TRUE(IsMusicPlaying(engine()));
